The font tests read pixels back but ignore what DrawChar reports to an observer installed with SetCharacterObserver. The headless host's text dump rests on those reports, so a wrong position, width, language or colour there would pass these tests.

Please check the reports for plain, right-aligned, centred and formatted text, for characters cut at the right or bottom edge, and for language and colour changes. The reports should agree with the pixels and be enough to repaint the text. Measuring text should report nothing, and replacing, removing and keeping the observer across ResetFont should be covered too.

DrawChar has two outputs. One is the frame buffer, which these tests read back pixel by pixel. The other is a DrawnCharacter passed to whichever observer is installed, and the text record behind the headless host's text dump depends on it. The fixture's SetUp resets the instrument, whitens the screen and sets the two colours, but it installs no observer, so the second output goes unchecked here.

That matters because the two can drift apart. If DrawChar painted a glyph correctly but reported the position after the advance instead of before it, each pixel check would still hold, while a text dump would place the character one cell too far right. The same goes for a stale language index or for the wrong colour pair.

I could write one separate test for the observer and leave the existing ones alone. But the existing tests already set up the interesting situations, namely the edges, the alignments, the language switch and the 127-character cut, with their expected columns worked out. Recording in the fixture lets each of them compare the report with the pixels it already examines. A few situations that have no test yet then get their own.

The observer is a plain function pointer, so it cannot carry a fixture instance. The record therefore has to be a variable at namespace scope, which SetUp clears before each test. SetUp installs the recorder after the reset, so anything the reset might draw stays out of the record. TearDown puts the replaced observer back before it resets, so no other test in the same program inherits the recorder.

The central check takes a report's number, its expected code and its expected position. It requires drawn to be true, width to equal CharWidthIn for the reported language, height to equal FontHeight, and endX to be x plus the width. It then compares the reported rows with the cell on the screen. Using the reported language rather than the current one matters, because a test may have switched language since the character was drawn.

To compare rows, I need the conversion that GlyphArt does now, but starting from a pointer to a single glyph instead of a table and an index. I split that loop out, and GlyphArt becomes a call with the offset added. For glyph 200 with 11 rows the offset is still word 2200, so its existing callers get the same strings. The recorder copies the rows pointer and reads it after DrawChar has returned. That is probably safe, because the pointer should refer to the constant font tables.

A cut character needs a different check. The declared contract is that drawn is false, width and height are 0, rows is null, and endX is the text position afterwards. It does not say clearly what x holds for a cut character, so I leave x unchecked there instead of pinning a guess.

Take "AB" at column 305. A is 9 pixels wide and ends at 314, and B needs 8 more, which would reach 322 on a 320-pixel screen. Today the test checks that TextX is 320 and looks at the painted columns. With the new lines it also expects report 0 to be a drawn A with x 305, width 9 and endX 314, and report 1 to be a cut B with width 0 and endX 320. When a full stop is drawn after that, it must be reported as cut as well, again with endX 320.

The parameterised edge test derives which characters count as drawn from paintedTo, so its table of cases needs no extra column. When the first character is already cut, I check its report and require that no later report claims to be drawn. I do not demand a report for the second character in that case, because DrawString could reasonably stop after a cut, and that choice is not what this test is about.

For aligned text the report shows the starting column directly. "10" drawn right-aligned at 160 covers columns 148 to 159, so the reports must be a 1 at 148 and a 0 at 154, the latter with endX 160. Requiring exactly as many reports as characters also proves that the measuring pass before drawing reports nothing. The right-aligned function is declared to start no further left than column 0, so I add a case at column 5, where 12 pixels do not fit, and expect the first report at 0. I do not assert TextX there, since the declared limit only concerns the start.

The language is reported as an index and not as the value 245 to 249. The loop over languages therefore compares the report with the language minus LANGUAGE_ENGLISH, which gives 0 for English and 1 for Russian. It clears the record at the end of each pass so that every language is judged on its own report. The test that changes language in the middle of a line gets a stricter check: the first report must keep index 0 even after the second is drawn with index 1. Colours deserve the same treatment, so one new test changes both between A and B and expects each report to hold the pair in force when its character was drawn.

Repainting is the strongest single check. I draw a Latin line, then three Cyrillic characters of 8 pixels each at column 300, so that two fit and the third would end at 324. I copy the screen, wipe it, and paint it again with PutPixel from the reports alone. The buffers must then match byte for byte. The cut character has zero width and height, so the loops never touch its null rows.

Handling of the observer itself needs little. Installing null must return the recorder, a character drawn then must still be painted but leave no record, and installing the recorder again must return null and resume the reports. ResetFont is declared to leave the observer alone, so a character drawn after it must still arrive.

Formatted text closes the set. "125 m" must give five reports in order. The 200-character text must give exactly 127, each one pixel wide, starting at column 0 on row 20. That ties the returned count to the characters actually reported, where today it is only compared with a fixed number. I clear the record between the two halves so that the second count stands alone. No existing expectation changes.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kCellColour = COLOUR_YELLOW;  // BackColour, to see the cells filled
+
+// What DrawChar reported since SetUp or the last clear, in drawing order. The observer is a plain
+// function pointer, so the record cannot be a member of the fixture.
+std::vector<DrawnCharacter> Reports;
+CharacterObserver ReplacedObserver = nullptr;  // put back by TearDown
+
+void RecordCharacter(const DrawnCharacter& character) { Reports.push_back(character); }
 
 // Offers the pixel checks the tests share. The ranges given to them include both ends, and an
 // empty range counts as a pass.
@@ -31,8 +38,14 @@
     std::memset(FrameBuffer, COLOUR_WHITE, sizeof FrameBuffer);
     ForeColour = COLOUR_BLACK;
     BackColour = kCellColour;
-  }
-  void TearDown() override { ResetInstrumentState(); }
+    // Installed last, so that nothing the reset may draw is recorded.
+    Reports.clear();
+    ReplacedObserver = SetCharacterObserver(RecordCharacter);
+  }
+  void TearDown() override {
+    SetCharacterObserver(ReplacedObserver);
+    ResetInstrumentState();
+  }
 
   void UseLanguage(std::int32_t value) {
     language_ = value;
@@ -73,17 +86,64 @@
     return rows;
   }
 
-  // Turns a glyph of the font table into the same form as Cell. A glyph is one 16-bit word per
-  // row, with the leftmost pixel in the top bit, and glyphs follow each other without gaps: with
-  // 11 rows, glyph 200 starts at word 2200.
-  static std::vector<std::string> GlyphArt(const std::uint16_t* table, int index, std::uint32_t width) {
+  // Turns the rows of one glyph into the same form as Cell. A glyph is one 16-bit word per row,
+  // with the leftmost pixel in the top bit.
+  static std::vector<std::string> RowsArt(const std::uint16_t* glyphRows, std::uint32_t width) {
     std::vector<std::string> rows;
     for (int r = 0; r < FontTable[0].height; ++r) {
       std::string row;
-      for (std::uint32_t k = 0; k < width; ++k) row += (table[index * FontTable[0].height + r] & (0x8000u >> k)) ? '#' : '.';
+      for (std::uint32_t k = 0; k < width; ++k) row += (glyphRows[r] & (0x8000u >> k)) ? '#' : '.';
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The same for a glyph of the font table. Glyphs follow each other without gaps: with 11 rows,
+  // glyph 200 starts at word 2200.
+  static std::vector<std::string> GlyphArt(const std::uint16_t* table, int index, std::uint32_t width) {
+    return RowsArt(table + index * FontTable[0].height, width);
+  }
+
+  // Report number index is of a character drawn whole at x, y in the present colours, and agrees
+  // with the pixels there. The width is looked up for the reported language, since the interface
+  // language may have changed after the character was drawn.
+  static void ExpectDrawn(std::size_t index, std::uint8_t code, std::uint32_t x, std::uint32_t y) {
+    SCOPED_TRACE(::testing::Message() << "report " << index);
+    ASSERT_LT(index, Reports.size());
+    const DrawnCharacter& report = Reports[index];
+    ASSERT_TRUE(report.drawn);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.x, x);
+    EXPECT_EQ(report.y, y);
+    EXPECT_EQ(report.width, CharWidthIn(code, report.language));
+    EXPECT_EQ(report.height, FontHeight);
+    EXPECT_EQ(report.endX, x + report.width);
+    EXPECT_EQ(report.fore, ForeColour);
+    EXPECT_EQ(report.back, BackColour);
+    ASSERT_TRUE(report.rows != nullptr);
+    EXPECT_EQ(Cell(x, y, report.width), RowsArt(report.rows, report.width));
+  }
+
+  // Report number index is of a character cut at an edge, which left the text position at endX.
+  static void ExpectCut(std::size_t index, std::uint8_t code, std::uint32_t endX) {
+    SCOPED_TRACE(::testing::Message() << "report " << index);
+    ASSERT_LT(index, Reports.size());
+    const DrawnCharacter& report = Reports[index];
+    EXPECT_FALSE(report.drawn);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.width, 0u);
+    EXPECT_EQ(report.height, 0u);
+    EXPECT_TRUE(report.rows == nullptr);
+    EXPECT_EQ(report.endX, endX);
+  }
+
+  // The reports are those of text drawn whole from x on, one for each character and no others.
+  static void ExpectReportedLine(const std::string& text, std::uint32_t x, std::uint32_t y) {
+    ASSERT_EQ(Reports.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ExpectDrawn(i, static_cast<std::uint8_t>(text[i]), x, y);
+      x += Reports[i].width;
+    }
   }
 
   // A field and not a local of UseLanguage, because SetLanguageReference takes its address and the
@@ -117,6 +177,22 @@
   DrawString("AB");  // A is 9 pixels wide, B 8
   EXPECT_EQ(TextX, edge.endX) << edge.what;
   EXPECT_EQ(TextY, edge.y) << edge.what;
+  // A character that ends within the painted columns is reported as drawn. The first that does not
+  // is reported as cut, and no later report may claim to be drawn.
+  SCOPED_TRACE(edge.what);
+  const std::string text = "AB";
+  std::uint32_t x = edge.x;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::uint8_t code = static_cast<std::uint8_t>(text[next]);
+    const std::uint32_t end = x + CharWidth(code);
+    if (edge.paintedTo == 0 || end - 1 > edge.paintedTo) break;
+    ExpectDrawn(next, code, x, edge.y);
+    x = end;
+    ++next;
+  }
+  if (next < text.size()) ExpectCut(next, static_cast<std::uint8_t>(text[next]), edge.endX);
+  for (std::size_t later = next; later < Reports.size(); ++later) EXPECT_FALSE(Reports[later].drawn);
   // With nothing drawn there is no painted range to check, so the whole screen must still be
   // white.
   if (edge.paintedTo == 0) {
@@ -141,6 +217,10 @@
   DrawString(".");  // would fit at 314, but the line ended at the cut
   EXPECT_EQ(TextX, 320u);
   EXPECT_TRUE(Untouched(314, 319, 0, 10));
+  ASSERT_EQ(Reports.size(), 3u);
+  ExpectDrawn(0, 'A', 305, 0);
+  ExpectCut(1, 'B', 320);
+  ExpectCut(2, '.', 320);
 }
 
 // The text "10" is 12 pixels wide, so it starts at 160 - 12 = 148 and its last column is 159. The
@@ -152,6 +232,16 @@
   EXPECT_TRUE(Untouched(0, 147, 20, 30));
   EXPECT_TRUE(Untouched(160, 319, 20, 30));
   EXPECT_EQ(TextX, 160u);
+  ExpectReportedLine("10", 148, 20);
+}
+
+// The 12 pixels of "10" do not fit left of column 5, so the text starts at column 0 instead.
+TEST_F(FontTest, RightAlignedTextStartsNoFurtherLeftThanColumnZero) {
+  SetTextPos(5, 20);
+  DrawStringRight("10");
+  EXPECT_TRUE(Painted(0, 11, 20));
+  EXPECT_TRUE(Untouched(12, 319, 20, 30));
+  ExpectReportedLine("10", 0, 20);
 }
 
 struct CentreCase {
@@ -171,6 +261,7 @@
   DrawStringCentred(centre.text);
   const std::uint32_t width = StringWidth(centre.text);
   EXPECT_EQ(TextX, centre.start + width);
+  ExpectReportedLine(centre.text, centre.start, 0);
   EXPECT_TRUE(Painted(centre.start, centre.start + width - 1, 0));
   if (centre.start > 0) {
     EXPECT_TRUE(Untouched(0, centre.start - 1, 0, 10));
@@ -222,6 +313,11 @@
     DrawChar(200);
     EXPECT_EQ(TextX, 10 + c.width) << c.language;
     EXPECT_EQ(Cell(10, 10, c.width), GlyphArt(c.glyphs, c.index, c.width)) << c.language;
+    // The report gives the language index, 0 for English, and not the language value.
+    ASSERT_EQ(Reports.size(), 1u) << c.language;
+    EXPECT_EQ(Reports[0].language, c.language - LANGUAGE_ENGLISH);
+    ExpectDrawn(0, 200, 10, 10);
+    Reports.clear();
   }
   // Proves that the two letters differ, without which the comparisons above could not tell the
   // tables apart. Both are taken 6 columns wide, as rows of unequal length would differ anyway.
@@ -239,6 +335,12 @@
   EXPECT_EQ(TextX, 6u + 8u);
   EXPECT_EQ(Cell(0, 0, 6), GlyphArt(FontTable[0].glyphs[0], 200, 6));
   EXPECT_EQ(Cell(6, 0, 8), GlyphArt(FontTable[0].glyphs[1], 8, 8));
+  // Each report keeps the language its character was drawn in.
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].language, 0);
+  EXPECT_EQ(Reports[1].language, 1);
+  ExpectDrawn(0, 200, 0, 0);
+  ExpectDrawn(1, 200, 6, 0);
   // Codes below 192 are the same in every language.
   EXPECT_EQ(CharWidth('A'), 9u);
 }
@@ -286,6 +388,65 @@
   EXPECT_EQ(StringWidth("lAMW"), 3u + 9u + 9u + 9u);
 }
 
+TEST_F(FontTest, MeasuringTextReportsNothing) {
+  EXPECT_EQ(CharWidth('A'), 9u);
+  EXPECT_EQ(StringWidth("AB"), 17u);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(FontTest, ReportsHoldTheColoursEachCharacterWasDrawnIn) {
+  SetTextPos(0, 0);
+  DrawChar('A');
+  ForeColour = COLOUR_RED;
+  BackColour = COLOUR_CYAN;
+  DrawChar('B');
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].fore, COLOUR_BLACK);
+  EXPECT_EQ(Reports[0].back, kCellColour);
+  EXPECT_EQ(Reports[1].fore, COLOUR_RED);
+  EXPECT_EQ(Reports[1].back, COLOUR_CYAN);
+  ExpectDrawn(1, 'B', 9, 0);
+}
+
+// A text record has nothing but the reports, so they must be enough to paint the same screen again.
+TEST_F(FontTest, ReportsAreEnoughToRepaintTheText) {
+  SetTextPos(0, 0);
+  DrawString("AMB 10.");
+  UseLanguage(LANGUAGE_RUSSIAN);
+  SetTextPos(300, 40);
+  DrawString("\xC8\xC8\xC8");  // 8 pixels each: two fit, the third would end at 324 and is cut
+  const std::vector<std::uint8_t> screen(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
+  std::memset(FrameBuffer, COLOUR_WHITE, sizeof FrameBuffer);
+  // A cut character has no rows, but its width and height of 0 keep the loops away from them.
+  for (const DrawnCharacter& report : Reports) {
+    for (std::uint32_t r = 0; r < report.height; ++r) {
+      for (std::uint32_t k = 0; k < report.width; ++k) {
+        const bool set = (report.rows[r] & (0x8000u >> k)) != 0;
+        PutPixel(report.x + k, report.y + r, set ? report.fore : report.back);
+      }
+    }
+  }
+  EXPECT_EQ(std::memcmp(FrameBuffer, screen.data(), sizeof FrameBuffer), 0);
+}
+
+TEST_F(FontTest, ObserverCanBeRemovedAndInstalledAgain) {
+  EXPECT_TRUE(SetCharacterObserver(nullptr) == RecordCharacter);
+  SetTextPos(0, 0);
+  DrawChar('A');
+  EXPECT_TRUE(Painted(0, 8, 0));  // painted as ever, with nobody told
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_TRUE(SetCharacterObserver(RecordCharacter) == nullptr);
+  DrawChar('B');
+  ExpectReportedLine("B", 9, 0);
+}
+
+TEST_F(FontTest, ResetFontKeepsTheObserver) {
+  ResetFont();
+  SetTextPos(0, 0);
+  DrawChar('A');
+  ExpectReportedLine("A", 0, 0);
+}
+
 TEST_F(FontTest, NoGlyphHasPixelsBeyondItsWidth) {
   const FontDescriptor& font = FontTable[0];
   for (int language = 0; language < 2; ++language) {
@@ -307,13 +468,16 @@
   SetTextPos(0, 0);
   EXPECT_EQ(DrawFormatted("%d m", 125), 5);
   EXPECT_EQ(TextX, StringWidth("125 m"));
+  ExpectReportedLine("125 m", 0, 0);
   // Longer than the 127 characters the buffer holds: cut, and the count says so.
+  Reports.clear();
   SetTextPos(0, 20);
   // Code 1 is one pixel wide, so all 127 characters kept fit on the line and TextX counts them.
   // Characters of 6 pixels would be cut at the screen edge first.
   const std::string longText(200, '\x01');
   EXPECT_EQ(DrawFormatted("%s", longText.c_str()), 127);
   EXPECT_EQ(TextX, 127u);
+  ExpectReportedLine(longText.substr(0, 127), 0, 20);
 }
 
 }  // namespace
